The launcher player only ever presses download, continue and update, so no run pauses a download and goes on with it, although real players do that. Please let the command line ask for it: `--pause <count>` presses the stop button of a download or update at most that many times, and `--pause-after <ms>` sets how long the button is shown before each press. At the end, print how many of the requested pauses took place, for example `pauses 1 of 2`. The options should combine with `--close-when-ready` in any order, and arguments the player does not know should be refused with exit code 2.

The player watches eight action buttons through `kActionButtons`, and two of them are `btn_stopdownload` and `btn_stopupdate`. It reports when they appear, but `kPressed` holds only `btn_download`, `btn_continuedownload` and `btn_updategame`. Once a download runs, `Look` therefore finds nothing to press until the visible button changes for some other reason. A deliberate stop followed by a resume is a path that this tool cannot exercise today, even though `btn_continuedownload` is already in the list of buttons it presses.

Adding the two stop buttons to `kPressed` is the smallest idea, and it is wrong. The player would stop every download as soon as it appeared, continue it, stop it again and might never finish. It would also change every existing run in which a stop button appears enabled. Pausing has to be something a run asks for, with a bound, so the stop buttons get their own array, `kPauseButtons`, and a count from the command line that defaults to 0. With 0, `PauseDue` is always false and the presses are the same as today.

A count alone is a weak scenario, because the stop press would come on the pass that first sees the button, probably before many bytes have arrived. A resume is more interesting when there is something to resume. That is why I also want a delay, `--pause-after`, measured from the moment the button is seen as shown and enabled. `Look` already detects that moment, because it compares `state` with `m_state` and prints the `button` line. Recording the time there, in `m_stateSince`, gives the delay a precise start without a second way of detecting changes.

The delay needs the loop to come round again. `Look` runs from the predicate of `RunNestedLoop`, that is, after each pass, and a pass needs something to wake it. While a download runs, the window probably gets progress messages often enough. I could set a window timer for it, but its `WM_TIMER` would arrive at the launcher's own window, and a tool that observes the launcher should not send it messages that it does not expect. So the press comes on the first pass after the delay, and the header comment says so.

A fast download may finish before the delay is over, and then there is nothing left to pause. The player should not hang or fail on that, but whoever reads the output needs to know that the scenario did not happen. When the loop ends I print one line with the number of pauses made and the number requested, such as `pauses 1 of 2`. It is printed only when pauses were requested, so the output of a run without `--pause` gains no line.

The press itself is the same action for both groups: find the control, check that it is shown and enabled and that the main window takes input, set `m_pressedInState`, print the `press` line and call `Activate`. I move that into a `Press` method that returns whether it pressed, and both loops use it. The checks and their effects stay in the same order, so the presses in `kPressed` behave as they do now, and a pause appears in the output as `press btn_stopdownload` in the familiar form.

One detail matters for the delay. The control attributes behind `IsVisible` and `IsEnabled` are atomics that other threads may read, and the setters may be called from worker threads, so the visible button can in principle change between the moment `Look` computes `state` and the moment it tries a press. For a pause this would mean measuring the delay of one button and pressing another. I therefore require `m_state` to be exactly the stop button's name followed by ` enabled` before pressing it.

The rule of one press per appearance stays and fits pausing well. After the stop press `m_pressedInState` is true, so the player does nothing more until the button changes. The launcher then probably shows `btn_continuedownload`, which `kPressed` covers, and when the stop button returns, `m_stateSince` starts afresh and the next pause may follow. I still have to check how the launcher behaves when continue is pressed this soon after a stop; if it stumbles there, that is a finding of the kind this scenario exists to produce.

The command line needs real parsing now. At present `main` compares only `argv[1]` with `--close-when-ready` and ignores everything else. For `launcher_player --pause 1 --close-when-ready` this gives `closeWhenReady` false and no pause, so the window stays open after the start button is enabled. With `ReadOptions` the same line gives `pauses` 1 and `closeWhenReady` true, whichever option comes first.

Silently ignoring a mistyped option is a poor habit for a test tool, because the run looks like the scenario that was wanted and is not. An unknown argument now prints the usage on standard error and returns 2, the same code that the crash-report mode documents for wrong arguments. This is a visible change for anyone who passes extra words today, but the only option that had a meaning keeps it. The crash-report call is still examined first, so its arguments never reach this parser.

Numbers are read strictly. `ReadNumber` wants a digit first, so `-1`, an empty text and a leading space are refused, and nothing may follow the digits, so `5s` is refused as well. Values above 1000000 are refused, which also covers input too large for `strtol`, since that returns the largest `long`. If the number is missing at the end of the line, `argv[++i]` is the null pointer that closes `argv`, and `ReadNumber` rejects null before it reads anything.

Here is a case with the delay, for `--pause 1 --pause-after 500`. Suppose the line `1300 button btn_stopdownload enabled` appears. Under the present lines nothing is pressed at any later pass in that state. Under the new lines, a pass at 1700 finds about 400 ms elapsed and leaves the button alone, while a pass at 1810 finds about 510 ms, presses it and raises `m_pauses` to 1. When the stop button shows again, `m_pauses < m_options.pauses` is 1 < 1, which is false, so the download then runs undisturbed and the line printed when the loop ends is `pauses 1 of 1`.

Along with this, `PlayerSteps` takes a `PlayerOptions` instead of a bare `bool`, because three loose constructor parameters, two of them integers, would be easy to swap. `strcmp` loses its only use, so `<cstring>` gives way to `<cstdlib>` for `strtol`. The header comment has to describe the new options, the `pauses` line and the refusal, since it serves as the tool's documentation.

A test built on the player should pin down three things. A run with `--pause 1` and a download long enough to outlast the delay should show `press btn_stopdownload`, later `press btn_continuedownload`, then `ready` and `pauses 1 of 1`. A run without `--pause` should contain neither a stop press nor a `pauses` line. And `--pause` without a number, `--pause x` and an unknown option should each return 2 before the launcher starts.

@@ -2,21 +2,28 @@
 // real start-up and shutdown steps, with a message loop that presses the
 // action button a player would press once it is shown and enabled (download,
 // continue or update), confirms every message box and accepts the launcher
-// update when it is offered.
+// update when it is offered. On request it also pauses a download or update
+// with the stop button and goes on with it.
 //
-//   launcher_player [--close-when-ready]
+//   launcher_player [--close-when-ready] [--pause <count>] [--pause-after <ms>]
 //
 // Prints one line per change of the visible action button, per press and per
 // box, each starting with the milliseconds since the program started:
 //   "1234 button btn_download enabled", "1240 press btn_download",
 //   "5000 box Download Failed | <text>", "9000 ready",
-//   "700 launcher update | <version text>".
+//   "700 launcher update | <version text>", "9500 pauses 1 of 2".
 // --close-when-ready closes the window (as its close button does) once the
 // start button is enabled.
+// --pause presses the stop button at most <count> times, once per appearance;
+// --pause-after leaves it shown for <ms> milliseconds before each press. The
+// press comes with the loop's first pass after that time, so a download that
+// ends sooner is not paused: the "pauses" line, printed with --pause when the
+// loop ends, tells how many there were.
+// Arguments the player does not know are refused with exit code 2.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/utils.h"
@@ -56,10 +63,47 @@
                                          L"btn_updategame", L"btn_stopupdate",   L"btn_startgame",
                                          L"btn_cannotdown", L"btn_featuredown"};
 const wchar_t* const kPressed[] = {L"btn_download", L"btn_continuedownload", L"btn_updategame"};
+// Pressed only when the command line asks for pauses.
+const wchar_t* const kPauseButtons[] = {L"btn_stopdownload", L"btn_stopupdate"};
+
+// What the command line asks of the player.
+struct PlayerOptions {
+  bool closeWhenReady = false;
+  int pauses = 0;        // presses of a stop button, at most
+  int pauseAfterMs = 0;  // how long the stop button is shown before each
+};
+
+// A whole decimal number up to a million; false for anything else, null included.
+bool ReadNumber(const char* text, int& value) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number > 1000000) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False for an unknown argument and for an option without its number.
+bool ReadOptions(int argc, char** argv, PlayerOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--close-when-ready") {
+      options.closeWhenReady = true;
+    } else if (name == "--pause") {
+      // argv ends with a null pointer, which ReadNumber refuses.
+      if (!ReadNumber(argv[++i], options.pauses)) return false;
+    } else if (name == "--pause-after") {
+      if (!ReadNumber(argv[++i], options.pauseAfterMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 class PlayerSteps : public LauncherSteps {
  public:
-  explicit PlayerSteps(bool closeWhenReady) : m_closeWhenReady(closeWhenReady) {}
+  explicit PlayerSteps(const PlayerOptions& options) : m_options(options) {}
 
   int RunMessageLoop() override {
     m_main = CGameLauncherWnd::GetInstance()->GetHWND();
@@ -70,6 +114,9 @@
       Look();
       return false;
     });
+    if (m_options.pauses > 0) {
+      Say("pauses " + std::to_string(m_pauses) + " of " + std::to_string(m_options.pauses));
+    }
     int exitCode = 0;
     DuiLib::HasQueuedQuit(&exitCode);
     DuiLib::DropQueuedQuit();
@@ -102,6 +149,22 @@
     });
   }
 
+  // Presses the button as the player would; false when it takes no press now.
+  bool Press(const wchar_t* name) {
+    DuiLib::CControlUI* button = DuiLib::testhooks::FindControl(m_main, name);
+    if (!Shown(button) || !button->IsEnabled() || !DuiLib::IsWindowEnabled(m_main)) return false;
+    m_pressedInState = true;
+    Say("press " + UnicodeToUtf8(name));
+    button->Activate();
+    return true;
+  }
+
+  // A pause is still wanted and the present state has lasted long enough.
+  bool PauseDue() const {
+    return m_pauses < m_options.pauses &&
+           std::chrono::steady_clock::now() - m_stateSince >= std::chrono::milliseconds(m_options.pauseAfterMs);
+  }
+
   void Look() {
     std::string state = "none";
     for (const wchar_t* name : kActionButtons) {
@@ -113,32 +176,37 @@
     }
     if (state != m_state) {
       m_state = state;
+      m_stateSince = std::chrono::steady_clock::now();
       m_pressedInState = false;
       Say("button " + state);
     }
     if (state == "btn_startgame enabled") {
       if (!m_ready) Say("ready");
       m_ready = true;
-      if (m_closeWhenReady && !m_closeSent) m_closeSent = DuiLib::PostMessage(m_main, DuiLib::WM_CLOSE, 0, 0);
+      if (m_options.closeWhenReady && !m_closeSent) m_closeSent = DuiLib::PostMessage(m_main, DuiLib::WM_CLOSE, 0, 0);
       return;
     }
     // One press per appearance of a button: a press that changes nothing
     // (a box in between) is not repeated until the button comes back.
     if (m_pressedInState) return;
     for (const wchar_t* name : kPressed) {
-      DuiLib::CControlUI* button = DuiLib::testhooks::FindControl(m_main, name);
-      if (Shown(button) && button->IsEnabled() && DuiLib::IsWindowEnabled(m_main)) {
-        m_pressedInState = true;
-        Say("press " + UnicodeToUtf8(name));
-        button->Activate();
+      if (Press(name)) return;
+    }
+    if (!PauseDue()) return;
+    for (const wchar_t* name : kPauseButtons) {
+      // Only the button whose time was taken, not one shown since.
+      if (m_state == UnicodeToUtf8(name) + " enabled" && Press(name)) {
+        ++m_pauses;
         return;
       }
     }
   }
 
-  const bool m_closeWhenReady;
+  const PlayerOptions m_options;
   DuiLib::HWND m_main = nullptr;
   std::string m_state;
+  std::chrono::steady_clock::time_point m_stateSince;
+  int m_pauses = 0;
   bool m_pressedInState = false;
   bool m_ready = false;
   bool m_closeSent = false;
@@ -152,8 +220,12 @@
   DuiLib::BlockCloseSignals();
   platform::SetResource("ZIPRES", 132, varnel_skin_zip_start,
                         static_cast<size_t>(varnel_skin_zip_end - varnel_skin_zip_start));
-  const bool closeWhenReady = argc > 1 && std::strcmp(argv[1], "--close-when-ready") == 0;
-  PlayerSteps steps(closeWhenReady);
+  PlayerOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: launcher_player [--close-when-ready] [--pause <count>] [--pause-after <ms>]\n");
+    return 2;
+  }
+  PlayerSteps steps(options);
   const int result = RunLauncher(steps, nullptr);
   Say("exit");
   return result;
